The alarm service tests notice only the ring. `AlarmService` also promises `armedChanged` whenever the alarm is armed, cancelled, paused, resumed or rung, but the fixture does not listen for it, so a lost announcement, or one sent before the state has moved, would go unnoticed. Please have the tests check that these changes are announced with the new armed state, and that the alarm is already off when it rings. Also cover arming over an alarm that is still armed: the earlier one must stay silent, and a timed alarm must count from its latest arming.

The fixture connects one signal, `rang`, and its slot does nothing but increment `rings_`. That is enough to say whether and how often the alarm rings. It says nothing about the other half of the service's interface, the `armedChanged` signal, which is declared for the moments when the alarm is armed, cancelled, paused, resumed or rung.

That signal matters because `AlarmService` has no window of its own. The alarm window sets the alarm, and it probably relies on `armedChanged` to show whether one is armed. If `pause()` stopped emitting it, or emitted it before setting the paused state, `rings_` would have the same value as before while the display would be wrong.

I therefore want the fixture to remember what a listener reads from `armed()` at the moment of the announcement. A slot on `armedChanged` stores that value in a `std::optional<bool>` named `announced_`. An empty optional means that nothing has been announced since the last check, which a plain `bool` could not distinguish from an announcement of a disarmed alarm.

The helper `announced(bool armed)` compares the stored value with the expected one and empties the optional in the same step, using `std::exchange`. Each check therefore needs a fresh announcement, and an earlier one cannot satisfy it. For example, after `armAfter(1)` the slot stores true and `announced(true)` succeeds. After `pause()` the slot must run again and store false, otherwise the optional is still empty and `announced(false)` fails. With the present fixture the same two calls leave `rings_` at 0 whether or not anything is emitted.

The obvious alternative is a counter like `rings_`, with an exact number of emissions expected per call. I decide against it, because the header promises an announcement for each change, not exactly one. Arming over an armed alarm could reasonably announce the cancellation first and the arming second. A listener that reads `armed()` each time ends up correct in both cases, so the tests should look at the last state announced and not at the number of signals.

The ring has a promise of its own: the comment on `rang` says that the alarm is off by then. A check made after the tick has finished cannot establish this, because the service could clear its mode after emitting the signal and still look right later. The check belongs inside the `rang` slot, where `EXPECT_FALSE(alarm_.armed())` runs at the moment the reminder would hear of the ring. Since the slot is in the fixture, every ring in these tests is held to it.

The second gap is arming over an alarm that is still armed. The header describes one alarm that each arming call arms afresh, and there are two ways to arm it, so there are four combinations of old and new. The two mixed ones are the most interesting: a time of day is compared on the clocks' ticks, whereas a timed alarm runs on its own `SecondTimer`. Leaving the old mechanism active after switching to the other would be an easy mistake to make.

For the first mixed case, the test arms 07:00, then arms two minutes over it, and lets the strip show 07:00:00. `rings_` must remain 0, and `mode()` and `minutes()` must describe the timed alarm. For the opposite case it arms one minute, then 08:00 over it, and runs three minutes of virtual time. Those minutes do not tick the clocks in this fixture, so a ring during them could come only from the abandoned count. The ring must come when `secondAt` moves the clock to 08:00:00.

Re-arming a timed alarm is where the numbers need care. The test runs 1.5 minutes, which is 90 seconds, into a two-minute alarm and then calls `armAfter(2)` again. A count that carried on from the first arming would ring 30 seconds later. A fresh count rings 120 seconds after the second call. Running 1.9 minutes reaches 114 seconds, where `rings_` must still be 0, and another 0.2 minutes reaches 126 seconds, where it must be 1. This leaves six seconds on either side of the due time, so the result does not hang on the exact second. The remaining combination, 09:30 armed over 09:00, checks that the first time passes silently and the second one rings.

The announcement test goes through both ways of arming, because `pause()` and `resume()` probably treat the minute timer and the time comparison differently. A paused alarm is not armed, but it is not off either. The test therefore also checks that `mode()` keeps `AfterMinutes` or `AtTime` and that `timeOfDay()` still reads "07:00" during the pause. This follows from the promise that `resume()` arms the alarm again as it was. It then lets a timed alarm and a time of day ring, and expects a disarmed announcement from each.

I leave calls that change nothing out of the checks, such as cancelling an alarm that is already off. The header lists the changes that are announced, but it does not say whether a call without effect stays quiet, and a test should not settle that by accident.

Everything else stays within the means the fixture already has: `secondAt` for the strip's time and `minutesPass` for virtual minutes, so no test waits for real time. The only new includes are the standard headers `<optional>` and `<utility>`. The comment at the top of the file sums up what the tests establish, so it should mention replacement and announcements as well.

@@ -1,11 +1,15 @@
 // The reminder alarm without its windows: a time of day rings at the strip's minute (or at the
 // next second when armed while it shows), a timed alarm after its whole minutes, and a
-// cancelled or paused one stays silent.
+// cancelled or paused one stays silent. Arming again replaces the armed alarm, and each change
+// is announced with the new state.
 #include "core/alarm/alarm_service.h"
 #include "platform/now.h"
 #include "support/fake_second_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tiku {
 namespace {
@@ -19,7 +23,12 @@
         : backend_(new FakeBackend), source_(std::unique_ptr<SecondSource::Backend>(backend_)),
           clocks_(settings_), alarm_(clocks_, source_) {
         backend_->wallOffset = 1'800'000'000 * kSec;
-        QObject::connect(&alarm_, &AlarmService::rang, [this] { ++rings_; });
+        QObject::connect(&alarm_, &AlarmService::rang, [this] {
+            ++rings_;
+            EXPECT_FALSE(alarm_.armed()); // off by the time the reminder hears of it
+        });
+        QObject::connect(&alarm_, &AlarmService::armedChanged,
+                         [this] { announced_ = alarm_.armed(); });
     }
     void SetUp() override {
         InstallClock([this] { return now_; });
@@ -32,6 +41,8 @@
         clocks_.tick();
     }
     void minutesPass(double minutes) { backend_->run(qint64(minutes * 60) * kSec); }
+    // Whether a change was announced since the last call, and the latest one showed `armed`.
+    bool announced(bool armed) { return std::exchange(announced_, std::nullopt) == armed; }
 
     FakeBackend* backend_;
     SecondSource source_;
@@ -40,6 +51,7 @@
     AlarmService alarm_;
     QDateTime now_;
     int rings_ = 0;
+    std::optional<bool> announced_; // armed() as the latest armedChanged found it
 };
 
 TEST_F(AlarmServiceTest, TimeOfDayRingsOnceWhenTheLocalClockShowsIt) {
@@ -93,6 +105,71 @@
     EXPECT_EQ(rings_, 1);
 }
 
+// There is one alarm: arming it again, either way, leaves nothing of the earlier arming.
+TEST_F(AlarmServiceTest, ArmingAgainReplacesTheArmedAlarm) {
+    alarm_.armAt(QStringLiteral("07:00"));
+    alarm_.armAfter(2);
+    EXPECT_EQ(alarm_.mode(), AlarmMode::AfterMinutes);
+    EXPECT_EQ(alarm_.minutes(), 2);
+    secondAt("07:00:00");
+    EXPECT_EQ(rings_, 0);
+
+    minutesPass(1.5);
+    alarm_.armAfter(2); // the two minutes count from here
+    minutesPass(1.9);
+    EXPECT_EQ(rings_, 0);
+    minutesPass(0.2);
+    EXPECT_EQ(rings_, 1);
+
+    alarm_.armAfter(1);
+    alarm_.armAt(QStringLiteral("08:00"));
+    EXPECT_EQ(alarm_.mode(), AlarmMode::AtTime);
+    EXPECT_EQ(alarm_.timeOfDay(), QStringLiteral("08:00"));
+    minutesPass(3);
+    EXPECT_EQ(rings_, 1);
+    secondAt("08:00:00");
+    EXPECT_EQ(rings_, 2);
+
+    alarm_.armAt(QStringLiteral("09:00"));
+    alarm_.armAt(QStringLiteral("09:30"));
+    secondAt("09:00:00");
+    EXPECT_EQ(rings_, 2);
+    secondAt("09:30:00");
+    EXPECT_EQ(rings_, 3);
+}
+
+// Whoever shows the alarm's state reads it when armedChanged comes: it must be the new one.
+TEST_F(AlarmServiceTest, ChangesAreAnnouncedWithTheNewState) {
+    alarm_.armAfter(1);
+    EXPECT_TRUE(announced(true));
+    alarm_.pause();
+    EXPECT_TRUE(announced(false));
+    EXPECT_EQ(alarm_.mode(), AlarmMode::AfterMinutes); // held, not off
+    alarm_.resume();
+    EXPECT_TRUE(announced(true));
+    alarm_.cancel();
+    EXPECT_TRUE(announced(false));
+    EXPECT_EQ(alarm_.mode(), AlarmMode::Off);
+
+    alarm_.armAfter(1);
+    EXPECT_TRUE(announced(true));
+    minutesPass(1.05);
+    EXPECT_EQ(rings_, 1);
+    EXPECT_TRUE(announced(false));
+
+    alarm_.armAt(QStringLiteral("07:00"));
+    EXPECT_TRUE(announced(true));
+    alarm_.pause();
+    EXPECT_TRUE(announced(false));
+    EXPECT_EQ(alarm_.mode(), AlarmMode::AtTime);
+    EXPECT_EQ(alarm_.timeOfDay(), QStringLiteral("07:00"));
+    alarm_.resume();
+    EXPECT_TRUE(announced(true));
+    secondAt("07:00:00");
+    EXPECT_EQ(rings_, 2);
+    EXPECT_TRUE(announced(false));
+}
+
 // The clocks resting until the next minute: a time of day already showing rings at the next
 // second, as when the clocks ticked every second.
 TEST_F(AlarmServiceTest, TimeOfDayAlreadyShowingRingsAtTheNextSecond) {
